When AddToExistingProcedure runs with comment stubs switched on, it writes the standard comment header above the procedure even if one is already there. A documented procedure that only lacks error handling ends up with two headers, and the user has to delete the blank one by hand. A procedure that already has the standard header in the comment lines directly above it should keep that header and get no second one, including when its details have been filled in or the header sits inside the #If group of per-branch declarations. The error-handling block should still go in.

In AddToCopy, the only condition on the comment header is bolAddCommentStubs. Once that is true, the function builds the lines with CommentHeaderLines and inserts them at copy.headerLine without looking at what stands above that line. The flag comes from a check box on the form for existing procedures, chkShowCommentStubs, so it expresses a general wish for headers and says nothing about the procedure at hand. A procedure that was documented earlier and only lacks error handling therefore gets a fresh header between its filled-in header and its declaration.

The function needs a way to recognise a header that is already there. Comparing the whole text with the result of CommentHeaderLines would be too strict, because the lines under the first one are meant to be completed by the user, and which of them appear depends on preferences that may have changed since. The first line is steadier: CommentHeaderLines always starts with the hyphen line. I therefore take header.front() as the mark and look for an exact match in the unbroken run of comment lines above the procedure. Taking the mark from the generated header also avoids a second copy of that hyphen text in this file.

The search walks upwards from the line above the given one and stops at the first line that is neither the hyphen line nor a comment. This keeps it from running into the previous procedure and finding a header that belongs there. A blank line also ends the run, so a detached comment block further up does not count as this procedure's header. An ordinary comment without the hyphen line does not suppress the header either, because such a note is not the standard header. One risk remains: a section rule in the same comment run, typed with exactly the same characters as the hyphen line, would be taken for a header. I accept that, since an exact match by chance is unlikely and the cost is only a header that is not written.

Procedures declared once per #If branch need a second look. For these, headerLine is the #If line while declLine is the first declaration inside the group, and a user may well have put the header directly above that declaration. I check above both lines, and either one is enough. In the usual case the two lines are probably the same, so the second search just repeats a short walk. Checking at this point is safe although the handler block and the entry statements are already in the module, because they go in below the declaration and leave the line numbers above it as they were.

Take a module where line 1 is the hyphen line, line 2 is a comment with a filled-in purpose, and line 3 is Public Sub DoIt(), with headerLine and the `line` argument both 3. If the generated header has four lines, the present code inserts them at line 3, pushes the declaration to line 7 and returns 4. With the new check, line 2 is a comment, line 1 equals header.front(), nothing is inserted and the function returns 0. If line 2 is blank instead, the walk stops there, the four lines go in at line 3 and the result is 4, as it is today.

The return value matters because it counts the lines written above `line`, so it has to be 0 when no header is written. Otherwise a caller that uses it to follow the declaration would land too low. The early return does this, in the same way as the existing return for a switched-off flag. The preferences are still read at the same moment as before, after the block is in place, so a failure while reading them happens at the same point.

A test should pin down that a procedure with a filled-in header keeps exactly one header, still receives its handler block and ends with the caret on its declaration. Other cases worth covering are a plain comment above the procedure, a header separated by a blank line, a header belonging to the previous procedure, and a header directly above the first declaration inside an #If group. The first three of those should still get a header and the last should not.

@@ -9,6 +9,24 @@
 namespace pv {
 namespace {
 
+bool IsCommentLine(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '\'';
+}
+
+// Whether the comment lines directly above `line` hold a standard header. Its
+// hyphen line tells: the lines under it are the user's to fill in, and which of
+// them are written depends on the preferences.
+bool HeaderStandsAbove(const host::CodeModule& module, long line, const std::string& hyphenLine) {
+    for (long above = line - 1; above >= 1; --above) {
+        const std::string text = module.Lines(above, 1);
+        if (text == hyphenLine) return true;
+        // Anything else ends the run: a header further up is not this procedure's.
+        if (!IsCommentLine(text)) return false;
+    }
+    return false;
+}
+
 std::string HandlerBlock(Env& env, const std::string& label, const std::string& strType) {
     return "Exit_" + label + ":\r\n" + "\tExit " + strType + "\r\n\r\n" + "Err_" + label + ":\r\n" + "\t" +
            GetErrorMessage(env, label) + "\r\n" + "\tResume Exit_" + label + "\r\n";
@@ -16,7 +34,8 @@
 
 // The block for one copy, from the bottom up so that the lines found for it
 // stay in place; an entry statement below each of its declarations, so the
-// one the compiler takes is armed. The number of lines written above `line`.
+// one the compiler takes is armed. A copy that has its comment header gets no
+// second one. The number of lines written above `line`.
 long AddToCopy(Env& env, host::CodeModule& module, const host::ProcCopy& copy, const std::string& strName,
                const std::string& strType, bool bolAddCommentStubs, long line) {
     const std::string label = ReplaceSpaces(env, strName);
@@ -25,6 +44,10 @@
         module.InsertLines(*line + 1, "\tOn Error Goto Err_" + label + "\r\n\r\n");
     if (!bolAddCommentStubs) return 0;
     const auto header = CommentHeaderLines(env, strName);
+    // Declarations per #If branch may have theirs above the #If or inside the group.
+    if (HeaderStandsAbove(module, copy.headerLine, header.front()) ||
+        HeaderStandsAbove(module, copy.declLine, header.front()))
+        return 0;
     module.InsertLines(copy.headerLine, JoinLines(header));
     return copy.headerLine <= line ? static_cast<long>(header.size()) : 0;
 }
